A frameless window set up to stretch from its edges resizes only when the platform takes over the drag. If the platform refuses the system resize, pressing and dragging an edge does nothing, although the window has been told that it can be stretched. The title bar already moves the window itself in the comparable case.

Such a top-level window should resize under the mouse when the system resize is refused. It should keep within its minimum and maximum size, and the edges that are not dragged should stay in place. Where the platform does take the resize, nothing should change.

In `mousePressEvent`, a left press on an edge is accepted only if `windowHandle()->startSystemResize(e)` returns true. That call is the last term of the condition, so a refusal makes the whole condition false and the press goes on to `QDialog::mousePressEvent`. Nothing there starts a resize, so the drag has no effect. The Qt function is documented to return false where the platform does not support the operation, so this is an ordinary result that the window should handle.

The header promises that a window with non-zero stretch edges resizes from its edges, and at least the firmware update window asks for that. The title bar also keeps a drag state of its own for the case where it moves the window itself. Edge resizing therefore needs the same kind of fallback, and the system resize should remain the first choice because the window manager knows about snapping and screen borders.

The fallback needs some state: the dragged edges, the global press position and the geometry at the press. It also has to see the moves and the release that follow. The class declares no `mouseReleaseEvent`, and it has no members for this state. I prefer not to widen the class for something that lives only as long as one drag, so I put the state into a small `QObject` in the anonymous namespace. It is a child of the window, filters the window's events and deletes itself when the drag ends. It needs no signals or slots, so it needs no `Q_OBJECT` either.

The alternative is to use dynamic properties on the window and to extend `mouseMoveEvent`. That spreads one drag over several string keys and still leaves the release to be caught somewhere. The helper keeps the start, the following and the end of the drag together, and it disappears with its window if the window is destroyed in the middle of a drag.

I calculate the geometry from the start of the drag each time, not from the previous move. Dragging the left or top edge moves the window, so positions relative to the window would shift under the calculation. Global coordinates and a fixed starting rectangle avoid that, and rounding or clamping cannot accumulate. When the pointer goes past the minimum size and comes back, the edge meets it again at the right place.

Clamping has to come before the position is calculated. If I only shifted the left edge and left the limits to `setGeometry`, the width would stop at the minimum while the window kept sliding to the right. `DraggedGeometry` therefore bounds the width first and derives the left edge from the fixed right edge, and it does the same for the height and the top. It reads the limits on each move, so a minimum that changes during the drag is respected. If minimum and maximum are equal, the size cannot change and the window stays where it is.

Take a window at (100, 100) with size 400 x 300 whose left edge is pressed and dragged 50 pixels to the right, on a platform that refuses the system resize. With the present lines the geometry stays (100, 100, 400 x 300). With the new lines the width becomes 350 and the left edge 150, so the right side stays where it was. If the minimum width is 380, the width stops at 380 and the left edge at 120. Dragging the right edge 50 pixels to the left gives a width of 350 with the left edge still at 100.

The drag must also end cleanly. The normal end is the release of the left button, which applies the final position first. A release can get lost, so a move that arrives without the left button held ends the drag without resizing. A new press, hiding the window or a change of its window state ends it as well, so two helpers never follow the same mouse. A click without movement yields the current geometry, and I skip `setGeometry` then, because that call would mark the window as explicitly moved and resized.

The fallback applies only where `isWindow()` is true. A widget embedded in another window is placed by its surroundings and should not change its own geometry, so if its system resize is refused the press still goes to `QDialog::mousePressEvent`. When the platform accepts the resize, the press is accepted and the function returns, as it does now. A press without a window handle, off the edges or with another button also takes the same route as before.

A test should use a platform where the system resize is refused; the offscreen one probably qualifies. It should send a press, a move and a release with global positions for the left, the right and a corner edge, and compare the geometry. Further cases should pin the fixed right edge at the minimum width, unchanged geometry after a plain click, and no further resizing once a move arrives without the left button.

@@ -14,6 +14,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScreen>
@@ -25,6 +26,22 @@
 
 namespace {
 constexpr int kResizeBorder = 6;
+
+// The geometry of a window whose `edges` were dragged by `by` since it stood at `start`: its size
+// stays between `least` and `most`, and the edges not dragged stay where they are.
+QRect DraggedGeometry(const QRect& start, Qt::Edges edges, const QPoint& by, const QSize& least, const QSize& most)
+{
+    QRect r = start;
+    if (edges & Qt::LeftEdge)
+        r.setLeft(start.right() + 1 - qMax(least.width(), qMin(start.width() - by.x(), most.width())));
+    else if (edges & Qt::RightEdge)
+        r.setWidth(qMax(least.width(), qMin(start.width() + by.x(), most.width())));
+    if (edges & Qt::TopEdge)
+        r.setTop(start.bottom() + 1 - qMax(least.height(), qMin(start.height() - by.y(), most.height())));
+    else if (edges & Qt::BottomEdge)
+        r.setHeight(qMax(least.height(), qMin(start.height() + by.y(), most.height())));
+    return r;
+}
 
 // The window `w` stands over: the one it was asked to stand over, else its nearest shown owner
 // window, else the window the user works in; null: the screen.
@@ -83,6 +100,55 @@
     w->move(frame.topLeft());
     return owner;
 }
+
+// One drag of a window's edges where the platform takes no system resize: the window follows the
+// mouse from the press on. Goes by itself when the drag ends.
+class EdgeResize : public QObject
+{
+public:
+    EdgeResize(QWidget* window, Qt::Edges edges, const QPoint& pressedAt)
+        : QObject(window), m_window(window), m_edges(edges), m_pressedAt(pressedAt), m_start(window->geometry())
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const bool released = type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton;
+            if (!released && !(mouse->buttons() & Qt::LeftButton)) {
+                End(); // the release went elsewhere
+                return false;
+            }
+            const QRect to = DraggedGeometry(m_start, m_edges, mouse->globalPos() - m_pressedAt,
+                                             m_window->minimumSize(), m_window->maximumSize());
+            if (to != m_window->geometry()) // a mere click places nothing
+                m_window->setGeometry(to);
+            if (released)
+                End();
+            return true;
+        }
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick || type == QEvent::Hide
+            || type == QEvent::WindowStateChange)
+            End();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void End()
+    {
+        m_window->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget* m_window; // the parent
+    Qt::Edges m_edges;
+    QPoint m_pressedAt; // global
+    QRect m_start;
+};
 }
 
 TVNCustomMainWindow::TVNCustomMainWindow(QWidget* parent)
@@ -701,9 +767,14 @@
 void TVNCustomMainWindow::mousePressEvent(QMouseEvent* event)
 {
     const Qt::Edges e = edgesAt(event->pos());
-    if (event->button() == Qt::LeftButton && e && windowHandle() && windowHandle()->startSystemResize(e)) {
-        event->accept();
-        return;
+    if (event->button() == Qt::LeftButton && e && windowHandle()) {
+        const bool taken = windowHandle()->startSystemResize(e);
+        if (!taken && isWindow())
+            new EdgeResize(this, e, event->globalPos()); // the platform does not: by the mouse itself
+        if (taken || isWindow()) {
+            event->accept();
+            return;
+        }
     }
     QDialog::mousePressEvent(event);
 }
